On the screen, a stereogram of a surface with a slow formula shows new dots only when a whole row is finished, so the window can look frozen for seconds. Pressing A while a height is being evaluated also leaves the current chain running to its end, which adds dots at positions taken from interrupted evaluations.

While the picture is drawn live, dots should appear within a row too, with at least 100 ms of drawing between two updates. After such a stop on the screen, no dot should be placed from an interrupted evaluation. Printing should stay unstoppable from the drawing loop, as now.

Render does three jobs in one loop: it places the dots, it asks whether the user has stopped the drawing, and it decides when the window shows the result. The three run at different intervals. Dots are placed one after another, the stop is asked after each chain and after each row, and live->Show() is considered only after a row. For a cheap formula nobody notices, because a row takes hardly any time.

The difference matters when one evaluation is slow, for example when the formula contains a long sum. Suppose a partner takes 30 ms, the chain length is 4, and a row starts 20 chains whose dots all lie inside the picture. Each chain then calls LinkedPosition five times, which is 150 ms, and the row needs about 3 seconds. kShowEvery says 100 ms, yet the present check can only run once in those 3 seconds.

The second weakness is in the inner loop over k. It ends when DrawDot reports a dot outside the picture or when the chain length is used up, and nothing in it asks about a stop. The formula layer watches for A itself during a long loop: it makes the value undefined and aborts the run, and every further long loop of that run gives up at its next poll. LinkedPosition still returns a position in that case, probably computed from a substitute height, and the chain carries on with it.

Take a chain of length 4 where A arrives during the evaluation for the second partner. The present lines have drawn the start dot and the first partner by then. They go on to draw up to three more dots from interrupted evaluations, and only afterwards does stopped() see the aborted run. With the check placed directly after LinkedPosition, the chain ends with its two good dots.

The same applies to limit, which is also a result of LinkedPosition. If A falls into that evaluation, the bound of the first strip is unreliable, and today a chain may still start under it. I want to ask right after limit is computed, so that the loop over c does not begin and the interrupted row stays empty.

I could simply call stopped() and the time check in more places inside Render. That would spread stop, shown and the lambda over three nesting levels, and the chain loop would need a second exit condition. I prefer one small class in the unnamed namespace, DrawingWatch, which owns the StepKeys, the stop state and the time of the last show. The chain moves into a function of its own, DrawDotChain, which can leave with a plain return.

The class needs two questions of different weight. AfterEvaluation only looks at whether the run is aborted, which is enough between two dots, because a long loop already takes the A itself. Poll asks the same and then looks at the keys through StepKeys. I keep Poll at the two places where the keys are read now, after each chain and after each row, so keys are not polled more often than before. For a formula without a long loop, a single chain is short enough for that.

The stop has to be permanent within one Render. At present the expression stop || stopped() ensures that after a row, and the loop conditions ensure it elsewhere. In DrawingWatch the flag is never cleared, and neither question is asked again once it is set. Both loops in Render and the return value read the same flag, so the result is still kAbortKey after a stop and 0 otherwise.

Printing needs care. The lambda returns false whenever Printing is set, even if the run is aborted, so a printed picture runs through all its rows. I pass Printing into the watch and leave the flag alone in that case, in AfterEvaluation as well as in Poll. The progress call stays in its branch after the row. Whether a printout should be stoppable is a separate question that I do not want to answer here.

For the display, the best moment is immediately after a dot has been drawn. If the evaluation before it was slow, the time is up and the new dot is visible at once. In the example the limit takes the first 30 ms, so the dots of the first chain come at about 30, 60, 90 and 120 ms, and the fourth one triggers the first show instead of the row's end after about 3 seconds. I keep the call after the row too, so that dots still waiting are shown even if no further chain starts.

Asking this often makes one detail of the present time check harmful. It stores now, which is read before live->Show(). If a show took 120 ms on a large window, the next one would already be due when it returned. Once per row that is bearable, but after every dot the drawing would mostly consist of copying. The new code therefore reads the clock again after the show, which leaves at least kShowEvery of drawing between two of them.

The additional cost is one clock read per dot when live is given, and one look at the run per partner on the screen. Both should be small next to evaluating a formula. Without live, Show returns before it touches the clock. That covers printing and a PiCTeX export, because PaintGraphs creates the live copy in neither case.

The order of the dots and the use of the random generator must not change. The density test stays where it is and still draws one number per column, and DrawDotChain keeps the bounds of the loop over k, including the evaluation after the last dot. A drawing that nobody stops therefore consists of the same dots as before for the same random numbers. Two comments speak of rows being shown, the one at kShowEvery and the one before the live copy in PaintGraphs, and both have to speak of dots.

A test should pin down the stop first: with a surface whose formula has a long loop and an A delivered during a partner's evaluation, Render returns kAbortKey and no dot follows the last one with a completed position. A second case should interrupt the evaluation of limit and find that row empty. A third should print with the run aborted and still get 0 from Render. The timing of the display is harder to test reliably, so I would check it by eye with a slow sum.

@@ -39,11 +39,71 @@
 constexpr int kPlacementY = 30;
 constexpr Real kViewMargin = 0.55L;
 constexpr int kPercent = 100;
-// How often the window shows the rows drawn so far.
+// The least time of drawing between two moments at which the window shows the dots so far.
 constexpr std::chrono::milliseconds kShowEvery{100};
 
 bool IsStereogramType(std::uint16_t type) {
     return type == kExplicitSurface || type == kCylindricalSurface;
+}
+
+// Watches one drawing from dot to dot: whether the user has stopped it, and when the window shows
+// it again. A formula with a long loop can make a single partner take longer than kShowEvery, so
+// both are asked inside a row as well. Once stopped, the drawing stays stopped. Printing is not
+// stopped from here.
+class DrawingWatch {
+public:
+    // live is null when the window does not show the drawing before it is done.
+    DrawingWatch(TRDSWin& w, bool printing, LiveCopy* live)
+        : w_(w), keys_(w), printing_(printing), live_(live) {}
+
+    bool Stopped() const { return stopped_; }
+
+    // Asked after an evaluation: an A taken inside it leaves the height undefined, so no dot may
+    // be drawn at the position that came of it.
+    bool AfterEvaluation() {
+        if (!stopped_ && !printing_) {
+            const TRun* run = TRun::Of(w_);
+            stopped_ = run && run->Aborted();
+        }
+        return stopped_;
+    }
+
+    // The same, and then a look at the keys, which give nothing while animating.
+    void Poll() {
+        if (!AfterEvaluation() && !printing_)
+            stopped_ = keys_.Poll() == kAbortKey;
+    }
+
+    // Shows the drawing when it is due. The time counts from the end of the last show, so that a
+    // slow one does not make the next one due at once.
+    void Show() {
+        if (!live_ || std::chrono::steady_clock::now() - shown_ < kShowEvery)
+            return;
+        live_->Show();
+        shown_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    TRDSWin& w_;
+    StepKeys keys_;
+    bool printing_;
+    LiveCopy* live_;
+    bool stopped_ = false;
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
+// Draws the dot at x and its partners to the right on the pixel row py. The height is evaluated
+// anew at each dot, since it differs along the row. With a chain length of 4 at most 5 dots are
+// tried, fewer when one falls outside or an evaluation is stopped.
+void DrawDotChain(TRDSWin& w, TDC& dc, int entry, Real x, Real y, int py, DrawingWatch& watch) {
+    const int chainLength = w.CurrentLayout().chainLength;
+    Real p = x;
+    for (int k = 0; k <= chainLength && !w.DrawDot(dc, p, py); ++k) {
+        watch.Show();
+        p = w.LinkedPosition(entry, p, y);
+        if (watch.AfterEvaluation())
+            return;
+    }
 }
 
 } // namespace
@@ -202,22 +262,15 @@
     // the dots would show heights of another row.
     Real y = View.viewBox.yMax;
     int py = YToPixel(y);
-    StepKeys keys(*this);
-    // A while printing; on the screen A taken now, or before inside an evaluation.
-    const auto stopped = [&] {
-        if (Printing)
-            return false;
-        const TRun* run = TRun::Of(*this);
-        return (run && run->Aborted()) || keys.Poll() == kAbortKey; // nothing while animating
-    };
-    auto shown = std::chrono::steady_clock::now();
-    bool stop = false;
-    for (int r = 0; r <= l.rows && !stop; ++r) {
+    DrawingWatch watch(*this, Printing, live);
+    for (int r = 0; r <= l.rows && !watch.Stopped(); ++r) {
         // The partner of the left edge bounds the first strip on this row. The negated comparison
         // below also ends the row if the limit is not a number.
         const Real limit = LinkedPosition(entry, l.boxMin.x, y);
+        // A limit from a stopped evaluation bounds nothing: the row then gets no dots.
+        watch.AfterEvaluation();
         // Chains start in the first strip; each runs at most chain length partners on.
-        for (int c = 0; c < l.columns && !stop; ++c) {
+        for (int c = 0; c < l.columns && !watch.Stopped(); ++c) {
             const Real x = l.boxMin.x + c * l.columnStep;
             if (!(x < limit))
                 break;
@@ -225,29 +278,22 @@
             // empty.
             if (ProgramRandom().Next() % kPercent >= settings_.density)
                 continue;
-            Real p = x;
-            // The height is evaluated anew at each dot, since it differs along the row. With a
-            // chain length of 4 at most 5 dots are tried, fewer when one falls outside.
-            for (int k = 0; k <= l.chainLength && !DrawDot(dc, p, py); ++k)
-                p = LinkedPosition(entry, p, y);
-            // Asked after each chain, and once more after the row, so that a row without a chain
-            // can be stopped too.
-            stop = stopped();
+            DrawDotChain(*this, dc, entry, x, y, py, watch);
+            // The keys are asked after each chain, and once more after the row, so that a row
+            // without a chain can be stopped too.
+            watch.Poll();
         }
         y -= l.rowStep;
         py += l.cell;
         if (Printing)
             ShowPrintProgress(entry, r);
         else
-            stop = stop || stopped();
-        if (const auto now = std::chrono::steady_clock::now(); live && now - shown >= kShowEvery) {
-            live->Show();
-            shown = now;
-        }
+            watch.Poll();
+        watch.Show();
     }
     // The brush is a local object, so it has to leave the device context before it is destroyed.
     dc.RestoreObjects();
-    return stop ? kAbortKey : 0;
+    return watch.Stopped() ? kAbortKey : 0;
 }
 
 void TRDSWin::ShowPrintProgress(int entry, int r) {
@@ -275,7 +321,7 @@
     TRun run(*this); // the rows are drawn in a loop that polls the keys
     run.TakeFocus();
     ShowProgress(run, kProgressAbortWithA);
-    // On the screen the rows show as they are drawn.
+    // On the screen the dots show as they are drawn, also within a row.
     std::optional<LiveCopy> live;
     if (!Printing && !PictexRunning() && GetHandle())
         live.emplace(*this, dc);
